Blink only behaves when its progress runs straight from 0 to 1 under its own steps. Driven from outside, progress 1 can leave the node hidden or shown depending on the blink count, and an ease that overshoots 1 starts an extra blink. A blink can also begin late, because its boundary is missed by a rounding error. We want the node to have its original visibility back as soon as progress reaches 1, no further blinks past 1, the first hidden half held below 0, and blink boundaries that do not drift with the count. Stopping part-way must still restore the visibility.

Blink::update currently works out a slice of 1 / times_, takes std::fmod(t, slice) and shows the node when the remainder is more than half a slice. Before that it returns early if isDone() is true, and its comment says that the visibility is then left for stop() to settle. This is sound as long as the Blink counts its own time and t stays below 1 until the action is done. Neither condition is guaranteed.

The first problem is progress 1 itself. An enclosing group or ease probably calls update(t) on the Blink directly, without going through its step(), so the Blink's own elapsed time does not move and isDone() stays false. The guard then does not apply and update(1) goes through the fmod. With 4 blinks the slice is 0.25, the remainder of 1 is 0, and the node is hidden. With 3 blinks the slice is about 0.33333334, the remainder is about 0.33333331, and the node is shown. The state at the end therefore depends on how 1 / times_ rounds, which nobody would expect.

The second problem is overshoot. Action's own description says that an ease can drive update() below 0 or above 1. With 4 blinks, t = 1.05 has a remainder of about 0.05, which is less than 0.125, so the node is hidden again. That is the beginning of a fifth blink in an action that was asked for four. Below 0 the present code happens to be right: std::fmod keeps the sign of t, so the remainder is never greater than half a slice and the node stays hidden.

The third problem is the boundary between blinks. The slice is a rounded float, and its error grows with every slice that fits into t. With 10 blinks the slice is slightly more than 0.1, so at t = 0.5 only four slices fit and the remainder is about 0.09999999. The node is shown, although t = 0.5 is exactly where the sixth blink should begin with its hidden half. If a frame lands there, the hidden half starts one frame late.

I want one function that answers which phase a Blink is in at progress t, using nothing but t and the count. The phases are hidden, shown and ended. I keep ended separate because it has no fixed look: it means the visibility saved at the start, which may itself be hidden. The function can be local to this source file, in an unnamed namespace, so the class declaration does not change.

For the boundaries I measure t in blinks, as t * times, and take the fractional part with std::floor. At t = 0.5 with 10 blinks the product is exactly 5, the fraction is 0 and the node is hidden. I deliberately keep the product in float. The float nearest to 0.7 is a little below 0.7, but multiplied by 10 in float it rounds to 7, whereas a double product would keep the small error and still show the node. The comparison stays strict, so the exact middle of a blink still counts as hidden. Ordinary points do not change: with 4 blinks, t = 0.3 gives 1.2 and is hidden, and t = 0.4 gives 1.6 and is shown, as now.

The two ends need explicit tests before that arithmetic. std::floor rounds towards negative infinity, so t = -0.05 with 4 blinks would give -0.2 and a fraction of 0.8, which would show the node. Returning hidden for t at or below 0 keeps today's result there. For t at or above 1 the function returns ended, which covers both the last update and any overshoot. If the ease comes back below 1, the phase is computed from t again and the node is in the last blink's shown half, as long as the return is not deeper than that half.

An alternative is to clamp t to the range from 0 to 1 and keep the fmod. That stops the overshoot from running on, but it sends every value above 1 to exactly the point where the result depends on the count, so progress 1 needs its own rule anyway. Holding the last shown half at 1 is another option, but it would show a node that was hidden before the Blink, until stop() arrives.

With the ended phase in place, the isDone() guard has no work left and I can drop it. This makes one small difference that a caller can notice: the visibility returns in the final update and no longer waits for stop(). I think that is an improvement. If something starts the Blink again without stopping it first, startWithTarget reads isVisible() from the node. Today it could read the hidden state of a half-finished blink and then treat that as the original. After update(1) it reads the right value.

stop() still has to restore the visibility, because an action stopped part-way can be in a hidden half, and it must do so before the base stop while target_ is usable. Some comments need to change as well. The check in initWithDuration is justified today by the division by times_, which disappears. The check itself stays, since zero blinks would merely keep the node hidden until the end. The overview at the top must also say that the visibility comes back at progress 1.

A test can call startWithTarget on a node and then update() directly. It should pin down that update(1) and update(1.05) leave a visible node visible for both 3 and 4 blinks, and that a node hidden beforehand is hidden at 1. It should also check that update(-0.05) hides the node, that 10 blinks at 0.5 hide it, and that 4 blinks at 0.3 and 0.4 give hidden and shown. Finally, stop() after update(0.3) should bring the original visibility back.

@@ -1,7 +1,8 @@
 /*
  * Changes a node's opacity or visibility over time, or just lets time pass. The fades share
  * FadeTo::update, which blends from the opacity found at the start to a fixed end. Blink saves the
- * visibility at the start, switches it during updates and puts it back in stop().
+ * visibility at the start and switches it during updates, by a phase worked out from the progress
+ * alone. It puts the visibility back when the progress reaches 1, or in stop() if that comes first.
  */
 #include "engine/actions/FadeActions.h"
 
@@ -12,6 +13,31 @@
 #include "engine/scene/Node.h"
 
 namespace bb {
+
+namespace {
+
+// What a Blink makes of its node at one moment. Ended has no look of its own: the node then has
+// the visibility it had before the Blink, which may be hidden.
+enum class BlinkPhase { Hidden, Shown, Ended };
+
+// The phase at progress t of a Blink with `times` blinks. It depends on nothing else, so it is the
+// same whether the Blink counts its own time or a group or an ease drives it.
+BlinkPhase blinkPhaseAt(float t, int times) {
+    // An ease may pull back below 0 first: the node waits in the hidden half of the first blink.
+    if (t <= 0.0f) return BlinkPhase::Hidden;
+    // All blinks are over at 1, and an ease that goes past 1 must not begin another.
+    if (t >= 1.0f) return BlinkPhase::Ended;
+    // Measured in blinks, not in slices of 1 / times: that quotient is rounded, and its error would
+    // add up until a blink began late (10 blinks at t = 0.5). The product stays a float on purpose,
+    // so that 0.7f * 10 rounds to 7.
+    float position = t * static_cast<float>(times);
+    float within = position - std::floor(position);
+    // With 4 blinks t = 0.3 is at 1.2, 0.2 into the second blink and hidden; t = 0.4 is at 1.6 and
+    // shown. The exact middle still counts as hidden.
+    return within > 0.5f ? BlinkPhase::Shown : BlinkPhase::Hidden;
+}
+
+}  // namespace
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
     return initAndAutorelease(new FadeTo(), &FadeTo::initWithDuration, duration, opacity);
@@ -65,7 +91,7 @@
 }
 
 bool Blink::initWithDuration(float duration, int times) {
-    // update() divides by times_, so zero must not get through.
+    // Zero blinks would only keep the node hidden until the end, and fewer mean nothing.
     if (times < 1) {
         log("Blink: %d blinks; need at least one", times);
         return false;
@@ -80,21 +106,30 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Right also for a Blink started again after a full run without a stop() in between: update()
+    // has put the visibility back by then, so no hidden half is taken for the original.
     originalVisible_ = target->isVisible();
 }
 
 void Blink::update(float t) {
-    // Once the action is done the visibility is left for stop() to settle.
-    if (!target_ || isDone()) return;
-    float slice = 1.0f / static_cast<float>(times_);
-    float within = std::fmod(t, slice);
-    // With 4 blinks a slice is 0.25: t = 0.3 is 0.05 into its slice and hidden, t = 0.4 is 0.15 in
-    // and shown.
-    target_->setVisible(within > slice * 0.5f);
+    if (!target_) return;
+    switch (blinkPhaseAt(t, times_)) {
+        case BlinkPhase::Hidden:
+            target_->setVisible(false);
+            break;
+        case BlinkPhase::Shown:
+            target_->setVisible(true);
+            break;
+        case BlinkPhase::Ended:
+            // Not left for stop(): whoever drives this action may call it later or not at all.
+            target_->setVisible(originalVisible_);
+            break;
+    }
 }
 
 void Blink::stop() {
-    // Restored before the base stop, while target_ is still at hand.
+    // After a full run update() has done this already, but a Blink stopped part-way may be in a
+    // hidden half. Restored before the base stop, while target_ is still at hand.
     if (target_) target_->setVisible(originalVisible_);
     ActionInterval::stop();
 }
